Under "Aqua Light Slate", a disabled control is hard to tell from a live one. Only push buttons, tool buttons and labels turn their text grey. Check boxes, radio buttons, edit fields, combo boxes, lists, sliders, group boxes, tabs and progress bars look the same whether they are enabled or not, so users click on things that cannot respond.

Give these controls a recognisable disabled look in that style, and make disabled buttons look flat as well. Checked tool buttons, selected list items, selected tabs, slider positions and progress must stay readable. Enabled controls and the "Windows" look stay as they are.

The cause is in the first rule of the sheet. `QWidget { background-color: #e9edf1; color: #1f2a33; }` names no state, so its text colour applies to disabled widgets too and replaces the grey that the toolkit would otherwise take from the palette. The sheet gives that grey back in one place only, the rule for `QPushButton:disabled`, `QToolButton:disabled` and `QLabel:disabled`, which sets `#8c98a3`. Any class missing from that list keeps its dark text when it is disabled.

The same holds for the parts that are not text. Edit fields, combo boxes and lists get a white background and a `#9aa8b5` border in every state. The slider handle and the progress chunk are always `#5b8db8`, the blue that also marks a selection. Tabs have a rule for `:selected` but none for `:disabled`.

Take a disabled `QLineEdit` as an example. Under the present rules it has text `#1f2a33` on `#ffffff` inside a `#9aa8b5` border, exactly like an enabled one. With the new rules it has text `#8c98a3` on `#eef1f4` inside a `#c3ccd4` border. A disabled horizontal `QSlider` goes from a `#5b8db8` handle on a `#b9c5d0` groove to a `#a3b0bc` handle on a `#d5dde5` groove.

For the text I could extend the list of classes in the existing disabled rule. That would repeat the present weakness, because the next control class used in the program would be forgotten in the same way. The dark colour comes from a rule on `QWidget`, so I put the grey on `QWidget:disabled`, directly below it. A selector with a state is more specific than one without, so the grey wins for a disabled widget. Buttons and labels keep the `#8c98a3` they have today, and the old list is no longer needed for text.

Backgrounds and borders cannot be handled that broadly, because captions are transparent and each control has its own fill. They get rules next to the enabled ones they belong to. Buttons lose their gradient for a flat `#e1e7ec`. This must not hide that a tool button is down: `QToolButton:checked` and `QToolButton:disabled` are equally specific, so the later rule would win. A separate rule for `QToolButton:checked:disabled` keeps the down state visible in a duller shade, `#cfd9e2`.

The same ordering question affects widgets with the `vclClearBackground` property. An attribute selector weighs as much as a state, so a rule such as `QPushButton:disabled` that comes later and sets a background would override the transparent one. The property is probably used only for bevels, but I do not want to depend on that. Repeating the transparent rule with `:disabled` makes it more specific than the new fills that name only the disabled state, and such a widget stays clear when disabled unless it is a checked tool button.

Tabs need their own text colour, because one tab can be disabled while the `QTabBar` itself is enabled, and then `QWidget:disabled` does not match. `QTabBar::tab:disabled` therefore sets `#8c98a3` itself. In a row that is disabled as a whole, the selected tab still has to stand out, so `QTabBar::tab:selected:disabled` gets the lighter `#f1f4f6` against `#e1e7ec`. Lists follow the same idea: the selected item stays marked, but in grey instead of blue. The group box only needs a fainter border, since its title takes the general grey.

These are additions to the string that the function returns for "Aqua Light Slate". Another name still gets an empty `QString`, so "Windows" is unaffected. The new selectors carry `:disabled`, so an enabled widget matches none of them. Controls that bring a colour of their own probably set it on the widget itself, where it takes precedence over this sheet; that still has to be checked on a disabled check box that stands on a dark panel.

A test should apply the sheet and look at the result instead of comparing the whole string. After polishing, the palette of a `QCheckBox` and a `QLineEdit` should give `#8c98a3` as text colour in the disabled group and `#1f2a33` in the active one. Rendering a disabled checked tool button next to an unchecked one should give two different faces, and a widget with `vclClearBackground` should still show its parent's colour when disabled. An unknown name should still return an empty string.

@@ -1,5 +1,7 @@
 // Our style sheets by style name: "Aqua Light Slate" is a light blue-grey look of our own;
 // "Windows" is the toolkit's plain look. The sheets set no fonts: each widget has its control's.
+// A colour in a sheet stands in every state that no other rule names, so "Aqua Light Slate" gives
+// the disabled look too: grey text, duller fills, fainter borders, and grey where blue marks a value.
 #include <QGuiApplication>
 #include <QProxyStyle>
 #include <QStyleOption>
@@ -49,10 +51,14 @@
     if (name != "Aqua Light Slate") return QString();
     return QStringLiteral(
         "QWidget { background-color: #e9edf1; color: #1f2a33; }"
+        // That text colour would stand for disabled widgets too: grey them, whatever their class.
+        "QWidget:disabled { color: #8c98a3; }"
         // Captions stand on whatever their parent paints (panels of their own colour too).
         "QLabel, QCheckBox, QRadioButton { background-color: transparent; }"
         // Controls that draw only part of their area (bevels): the rest is their parent's.
         "QWidget[vclClearBackground=\"true\"] { background-color: transparent; }"
+        // Said again for the disabled state, or the disabled fills below would win over it.
+        "QWidget[vclClearBackground=\"true\"]:disabled { background-color: transparent; }"
         "QPushButton, QToolButton { background-color: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f7f9fb,"
         " stop:1 #d5dde5); border: 1px solid #9aa8b5; border-radius: 3px; padding: 2px 8px; }"
         // Tool buttons are small glyph and arrow buttons (speed buttons, up-down arrows, the
@@ -60,19 +66,41 @@
         "QToolButton { padding: 1px; }"
         "QPushButton:hover, QToolButton:hover { border-color: #5b8db8; }"
         "QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background-color: #c3d3e2; }"
-        "QPushButton:disabled, QToolButton:disabled, QLabel:disabled { color: #8c98a3; }"
+        // A disabled button is flat; a tool button that is down (checked) still shows it.
+        "QPushButton:disabled, QToolButton:disabled { background-color: #e1e7ec;"
+        " border-color: #c3ccd4; }"
+        "QToolButton:checked:disabled { background-color: #cfd9e2; }"
         "QLineEdit, QComboBox, QListWidget { background-color: #ffffff; border: 1px solid #9aa8b5;"
         " border-radius: 2px; selection-background-color: #5b8db8; }"
+        // Disabled fields come close to the window's colour; what is selected stays marked, in grey.
+        "QLineEdit:disabled, QComboBox:disabled, QListWidget:disabled { background-color: #eef1f4;"
+        " border-color: #c3ccd4; selection-color: #5f6c78;"
+        " selection-background-color: #cfd8e0; }"
         "QSlider::groove:horizontal { height: 4px; background: #b9c5d0; border-radius: 2px; }"
         "QSlider::handle:horizontal { width: 10px; margin: -6px 0; background: #5b8db8; border-radius: 3px; }"
         "QSlider::groove:vertical { width: 4px; background: #b9c5d0; border-radius: 2px; }"
         "QSlider::handle:vertical { height: 10px; margin: 0 -6px; background: #5b8db8; border-radius: 3px; }"
+        // A disabled handle loses the blue but stays darker than its groove: the position can
+        // still be read.
+        "QSlider::groove:horizontal:disabled, QSlider::groove:vertical:disabled"
+        " { background: #d5dde5; }"
+        "QSlider::handle:horizontal:disabled, QSlider::handle:vertical:disabled"
+        " { background: #a3b0bc; }"
         "QGroupBox { border: 1px solid #b9c5d0; border-radius: 3px; margin-top: 8px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"
+        // The title takes the grey of all disabled text.
+        "QGroupBox:disabled { border-color: #d3dbe2; }"
         "QTabBar::tab { background: #d5dde5; border: 1px solid #9aa8b5; padding: 3px 10px; }"
         "QTabBar::tab:selected { background: #f7f9fb; }"
+        // One tab can be disabled while its row is not, so the text colour is given here again.
+        "QTabBar::tab:disabled { background: #e1e7ec; color: #8c98a3; border-color: #c3ccd4; }"
+        // The selected tab of a disabled row still stands out from the others.
+        "QTabBar::tab:selected:disabled { background: #f1f4f6; }"
         "QProgressBar { border: 1px solid #9aa8b5; border-radius: 2px; background: #ffffff; }"
-        "QProgressBar::chunk { background-color: #5b8db8; }");
+        "QProgressBar::chunk { background-color: #5b8db8; }"
+        // As with the sliders: how far it got can still be read, in grey.
+        "QProgressBar:disabled { background: #eef1f4; border-color: #c3ccd4; }"
+        "QProgressBar::chunk:disabled { background-color: #b3bfca; }");
 }
 
 } // namespace vclqt
